The server browser tests say too little about entries the Favorites page cannot take. They should pin that a malformed port is read from the file as stored, which hosts and ports count as importable, including both ends of the port range, and what happens when a list has no usable server at all: nothing is added, every entry counts as bad, the favourites stay unchanged and the scan gets no target. The same should hold for a whole home, and also when its file is cut short. Otherwise a slip in these checks could put dead entries into a user's favourites.

The entries test ends its look at a valid file with a history entry whose host is 10.0.0.7, and then moves on to broken files. Between a well-formed entry and an unreadable file lies a third case, a readable entry with a port that no server can use. The header promises that such entries are returned as stored and checked by the caller, so reading and refusing are separate steps. I want each step pinned separately, because a reader that quietly dropped or repaired a bad port would change the number of skipped servers reported to the user.

For the reading step I use three addresses on one host. "10.0.0.5:" must give the host 10.0.0.5 and an empty port, because the address is split at its last colon. "10.0.0.5:65536" must keep the port text 65536, and "10.0.0.5:27a" must keep 27a. I compare whole SteamServer values, so the name and the two zero defaults are covered as well. The present lines there check one history entry by its host only, so they say nothing about these texts.

The refusing step is IsImportable, which the header declares as a function of its own. The import test that follows works on a mixed list and, as its name says, counts the rest. A count is a good check of the report, but when it is wrong it does not say which server was misjudged. I could add more servers to that list, but every addition would shift its totals and make a failure harder to read. Calling IsImportable directly, and streaming the port or host into the failure message, names the culprit at once.

The port values sit on the boundaries. 1 and 65535 are the ends of the usable range and must be accepted, while 0 and 65536 lie just outside it and must be refused. I add 65537 because it becomes 1 when cut down to sixteen bits, so a conversion that narrows before it checks the range would accept it, although it would still refuse 65536, which becomes 0. An empty text, -1 and 27a cover ports that are not plain numbers in range.

For hosts I keep the port at 27015, so only the host can cause a refusal. The values are an octet of 256, three parts, five parts, a letter as the last part, a bracketed IPv6 address and a name. I leave out forms that the declared contract does not settle, such as leading zeros or blanks around a port, since a test should not invent a rule there.

Next comes a list in which nothing is usable. With 10.0.0.3 port 0 given twice and an IPv6 server once, I expect added 0, alreadyListed 0 and bad 3. The repeated entry matters: alreadyListed means in the list before or earlier in the same import, and a refused server never enters the list, so its second appearance is bad again. The favourites must equal their earlier value, and ServerTargets must be empty, because it takes only importable servers.

The last test already runs the import and the targets on a fake home, and ends with two favourites as scan targets. I extend it there, because it has the environment and a filled favourites list that could be damaged. A file with "10.0.0.3:", "10.0.0.3:65536" and "name.example:27015" must report "Steam: 0 added, 3 skipped" and give no targets. The same file cut off after its opening brace must report "Steam: 0 added, 0 skipped", since a broken file yields no entries to count. That difference between 3 and 0 skipped separates refused servers from an unreadable list.

A single comparison at the end shows that neither import touched the favourites. The program itself needs no change, because these expectations follow from what the headers state about splitting, usable ports and counting. The existing checks all stay as they are. No new include is needed either, since IsImportable comes from the same header as ImportFavourites.

@@ -57,6 +57,16 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].host, "10.0.0.7");
 
+  // Ports no server can use are returned as stored, for the import to refuse: an empty one after a
+  // trailing ':', one above 65535 and one that is no number.
+  const std::vector<SteamServer> unusable = ServerEntries(
+      History(Entry(0, "10.0.0.5:") + Entry(1, "10.0.0.5:65536") + Entry(2, "10.0.0.5:27a"), ""),
+      ServerList::Favorites);
+  ASSERT_EQ(unusable.size(), 3u);
+  EXPECT_EQ(unusable[0], (SteamServer{"10.0.0.5", "", "Server 0", 0, 0}));
+  EXPECT_EQ(unusable[1], (SteamServer{"10.0.0.5", "65536", "Server 1", 0, 0}));
+  EXPECT_EQ(unusable[2], (SteamServer{"10.0.0.5", "27a", "Server 2", 0, 0}));
+
   // A half file, a "Filters" that is a leaf and a root with another name all yield an empty list
   // rather than partial entries.
   for (const std::string& broken : {text.substr(0, text.size() / 2), std::string("\"Filters\" \"x\""),
@@ -82,6 +92,17 @@
   EXPECT_EQ(ReadServerLists(data, ServerList::History).size(), 1u);
   EXPECT_TRUE(ReadServerLists(h.at("nowhere"), ServerList::Favorites).empty());
   EXPECT_TRUE(ReadServerLists("", ServerList::Favorites).empty());
+}
+
+// The check on its own, one host or port at a time, so that a failure names the text misjudged.
+TEST(SteamServers, OnlyAnIPv4AddressWithAUsablePortIsImportable) {
+  for (const char* port : {"1", "27015", "65535"})
+    EXPECT_TRUE(IsImportable(Server("10.0.0.1", port))) << port;
+  // 65537 would be port 1 if it were cut down to sixteen bits before the range check.
+  for (const char* port : {"", "0", "65536", "65537", "-1", "27a"})
+    EXPECT_FALSE(IsImportable(Server("10.0.0.1", port))) << port;
+  for (const char* host : {"10.0.0.256", "10.0.0", "10.0.0.1.5", "10.0.0.x", "[::1]", "name.example"})
+    EXPECT_FALSE(IsImportable(Server(host, "27015"))) << host;
 }
 
 TEST(SteamServers, ImportAddsNewUsableServersAndCountsTheRest) {
@@ -119,6 +140,19 @@
                                                             {"10.0.0.4", "65535"}}));
 }
 
+TEST(SteamServers, ImportOfOnlyUnusableServersLeavesTheFavouritesAlone) {
+  const std::vector<Favourite> before{{"10.0.0.1", "27015"}};
+  std::vector<Favourite> favourites = before;
+  // A refused server never enters the list, so its second appearance is bad again, not listed.
+  const std::vector<SteamServer> servers{Server("10.0.0.3", "0"), Server("10.0.0.3", "0"), Server("[::1]", "27015")};
+  const ImportCount count = ImportFavourites(servers, favourites);
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.alreadyListed, 0);
+  EXPECT_EQ(count.bad, 3);
+  EXPECT_EQ(favourites, before);
+  EXPECT_TRUE(ServerTargets(servers).empty());
+}
+
 TEST(SteamServers, ImportAndTargetsFromTheSteamOfAHome) {
   FakeSteamHome h;
   const SteamEnvironment env{h.home(), h.bin()};
@@ -135,4 +169,16 @@
   // The duplicated history entry becomes a single target.
   EXPECT_EQ(SteamTargets(ServerList::History, env), (std::vector<Favourite>{{"10.0.0.9", "27015"}}));
   EXPECT_EQ(SteamTargets(ServerList::Favorites, env).size(), 2u);
+
+  // A list without a usable server counts every entry as skipped; a file cut short has no entries
+  // to count. Neither gives a target or touches the favourites.
+  const std::vector<Favourite> before = favourites;
+  const std::string file = "home/.steam/steam/userdata/7/7/remote/serverbrowser_hist.vdf";
+  h.write(file, History(Entry(0, "10.0.0.3:") + Entry(1, "10.0.0.3:65536") + Entry(2, "name.example:27015"), ""));
+  EXPECT_EQ(ImportSteamFavourites(favourites, env), "Steam: 0 added, 3 skipped");
+  EXPECT_TRUE(SteamTargets(ServerList::Favorites, env).empty());
+  h.write(file, "\"Filters\" {");
+  EXPECT_EQ(ImportSteamFavourites(favourites, env), "Steam: 0 added, 0 skipped");
+  EXPECT_TRUE(SteamTargets(ServerList::Favorites, env).empty());
+  EXPECT_EQ(favourites, before);
 }
